The transfer fault table covers a failed send in three ways: every try fails, the reader is unplugged and put back, or it is gone for good. A send that fails once while the reader stays plugged in has no cell, and neither does a retry that is taken but whose reply is lost, short or a refusal. Those four outcomes should be checked at every position of a Download and of a Load with the reader already open, so that the single retry is pinned down for success and failure alike. The existing cells must keep their names and expectations.

The table describes a fault with a `Fault` value, a name, a `SendFault`, and two booleans, `carriedOut` and `replyRead`. Each of the six rules is one thing going wrong at one command. The retry after a failed send is the most delicate part of the exchange, because it closes the reader, searches again and sends a second time, yet the table meets it in few shapes.

With `SendFault::EveryTry` the retry fails too. With `SendFault::ReaderGone` there is nothing left to retry on. Only `SendFault::ReaderBack` lets a retry through, and there the handle is dead because the reader was pulled out. The plainest case, where one report is not taken and the reader stays where it is, is missing. So is every case where the retry is taken and its reply then goes wrong.

Those gaps matter because a mistake there would be quiet. If the exchange treated a command that got through on its second try differently from one that got through at once, for example by keeping the reader open after a lost reply, no present cell would notice. The retry's reply probably takes the same path in the program as any other reply, and that is exactly what the new cells should hold it to.

The cause of the gap is the shape of the rule. `expectedOf` handles a send fault in one branch that always returns, so `carriedOut` and `replyRead` are never consulted when `send` is anything but `None`. The row for unplug and replug sets both to true, but nothing reads them. A rule therefore cannot say "the first send fails, and then the reply is short", even though the struct looks as if it could.

I could add four more `Fault` values and four more cases in `inject`, each repeating a `fail_send` beside an existing reply fault. `expectedOf` would then need its own copy of the outcomes for a lost reply and a refusal inside the send branch. That contradicts the idea that a few rules determine the cells, and the two copies could drift apart.

Instead I split a fault into its two independent halves. `SendFault` gains `FirstTry`, and a new `ReplyFault` says what happens once a send went through: nothing, a failed read, a short reply or a refusal. A `FaultRule` is then a name and one value of each. The two booleans go, since `ReplyFault` already implies them: only a refusal is not carried out, and only a failed or short read loses the reply.

With that, `Fault` has no job left. It existed to look a rule up and to select a case in `inject`. A `Cell` can hold its `FaultRule` by value, because the rule is a pointer to a literal and two enum values, and a cell stays default-constructible, as a test data column needs. `rule()` and its search through `FaultRules` disappear with it, and `describe` takes the name straight from the cell.

`expectedOf` becomes two stages. It starts with `p + 1` sends. If the send is faulty and a retry is left, it counts one more search, and one more send unless the reader is gone. If no retry was taken, it returns the same failure as today. Otherwise the command was taken, on whichever try, and the reply fault alone decides the rest. A lost reply closes the reader, and a refusal leaves it open with the reply's bytes handed back for a load.

Take a download at position 5, which is block 4, with the reader open. A download has 33 commands. For a send that fails on every try, the present code gives no success, 5 commands taken, 7 sends, 1 search and a closed reader, and the new code gives the same. For a send that fails once, the present table has no row. The new one expects success, 33 commands taken, 34 sends, 1 search and the reader left open.

Now take a load at position 3 with the reader open, where the send fails once and the retry is refused. The new expectation is failure, 4 commands taken, 3 carried out, 5 sends, 1 search, the reader open, and the refusal's bytes in that block. If the retry's reply cannot be read instead, 4 commands are taken and 4 carried out, again with 5 sends and 1 search, but the reader ends closed and no refused block is expected.

`inject` has to put the reply fault on the right exchange. The simulated reader numbers exchanges by send calls whatever their outcome, so the retry is `exchange + 1`, which the present `SendFails` case already relies on. I compute that number once: `exchange` when the send is sound, and the next one otherwise. A refusal is keyed by command and address, not by exchange. Since a failed send never reaches the device, the refusal meets the retry by itself.

The first command of a run needs care. With no reader open, the search before the first send already uses up the retry, so a failure of the first try alone is the same event as `EveryTry`, which injects only one failure there. Running the four new rules in that position would repeat one cell four times, and a reply fault set on the following exchange would strike the next transfer instead. I leave `FirstTry` out of that loop and say why in its comment. The twelve cells there remain as they are.

The six present rules must keep their rows' names, because a person selects a cell by that name, so I carry the texts over unchanged. The new names start with "the send fails once" and add what follows. A download has 33 positions and a load 32, so four rules add 260 cells. The body of the test needs no case of its own for them, since it compares against whatever `expectedOf` returns.

What these cells pin down is that a retry is a full substitute for the first try. The send count shows that exactly one extra report went out, the search count shows a single reconnect, and the reader's final state depends on the reply and not on which try earned it. I also considered pairing the replug with the reply faults, which the split would now allow in the table alone. I keep to the live reader, because that is the case where no successful retry is checked at all. The opening comment speaks of one fault per exchange, so it has to mention the failed send followed by a fault at its retry.

@@ -1,5 +1,6 @@
-// One fault at every exchange of a Download and of a Load, through the window against the
-// simulated reader. The cells are every position times every fault; what each cell must end in
+// One fault at every exchange of a Download and of a Load, or a failed send and then a fault at
+// its retry, through the window against the simulated reader. The cells are every position times
+// every fault; what each cell must end in
 // follows from a few rules about the faults, written once below, not from a row of its own.
 #include "Unit1.h"
 #include "tests/profile/ProfileImages.h"
@@ -30,31 +31,40 @@
 // What goes wrong at the send of the command, if anything.
 enum class SendFault {
     None,
+    FirstTry,   // the device does not take the first report, but takes the retry's
     EveryTry,   // the device takes no report for that command, the retry's included
     ReaderBack, // the reader is pulled out and put back: the handle is dead, the search finds it
     ReaderGone, // the reader is pulled out for good
 };
 
-enum class Fault { SendFails, ReplyReadFails, ShortReply, Refusal, UnplugAndReplug, UnplugForGood };
+// What goes wrong once a send of the command went through, if anything. That send is the first
+// try, or the retry where the first try failed.
+enum class ReplyFault {
+    None,
+    ReadFails, // the command is carried out, but its reply cannot be read
+    Short,     // the command is carried out, but its reply comes back a byte short
+    Refusal,   // the command is not carried out, and its reply, which comes back whole, says so
+};
 
 struct FaultRule {
-    Fault fault;
     const char* name;
     SendFault send;
-    // When the send went through:
-    bool carriedOut; // the reader carried the command out
-    bool replyRead;  // its reply came back whole
+    ReplyFault reply; // never met when no send goes through
 };
 
 // clang-format off
-constexpr std::array<FaultRule, 6> FaultRules = {{
-    // fault                  name                    send                   carried  reply read
-    {Fault::SendFails,        "the send fails",       SendFault::EveryTry,   false,   false},
-    {Fault::ReplyReadFails,   "the reply read fails", SendFault::None,       true,    false},
-    {Fault::ShortReply,       "a short reply",        SendFault::None,       true,    false},
-    {Fault::Refusal,          "a refusal",            SendFault::None,       false,   true},
-    {Fault::UnplugAndReplug,  "unplug and replug",    SendFault::ReaderBack, true,    true},
-    {Fault::UnplugForGood,    "unplug for good",      SendFault::ReaderGone, false,   false},
+constexpr std::array<FaultRule, 10> FaultRules = {{
+    // name                                            send                   reply
+    {"the send fails",                                 SendFault::EveryTry,   ReplyFault::None},
+    {"the reply read fails",                           SendFault::None,       ReplyFault::ReadFails},
+    {"a short reply",                                  SendFault::None,       ReplyFault::Short},
+    {"a refusal",                                      SendFault::None,       ReplyFault::Refusal},
+    {"unplug and replug",                              SendFault::ReaderBack, ReplyFault::None},
+    {"unplug for good",                                SendFault::ReaderGone, ReplyFault::None},
+    {"the send fails once",                            SendFault::FirstTry,   ReplyFault::None},
+    {"the send fails once, then the reply read fails", SendFault::FirstTry,   ReplyFault::ReadFails},
+    {"the send fails once, then a short reply",        SendFault::FirstTry,   ReplyFault::Short},
+    {"the send fails once, then a refusal",            SendFault::FirstTry,   ReplyFault::Refusal},
 }};
 // clang-format on
 
@@ -81,14 +91,11 @@
 struct Cell {
     Kind kind;
     int position;
-    Fault fault;
+    FaultRule fault;
     // Whether an earlier transfer left the reader open. With none open, the first command of a
     // transfer searches before its first send, so that send is already the one retry.
     bool readerOpenBefore;
 
-    const FaultRule& rule() const {
-        return *std::ranges::find(FaultRules, fault, &FaultRule::fault);
-    }
     bool retryLeft() const { return readerOpenBefore || position > 0; }
 };
 
@@ -104,27 +111,32 @@
 };
 
 Expected expectedOf(const Cell& cell) {
-    const FaultRule& rule = cell.rule();
+    const FaultRule& rule = cell.fault;
     const int p = cell.position;
     const int n = commandsOf(cell.kind);
     int searches = cell.readerOpenBefore ? 0 : 1;
+    int sends = p + 1; // the first try of the cell's command included
 
     if (rule.send != SendFault::None) {
         // A failed send closes the reader, searches again and retries once, if a retry is left.
-        int sends = p + 1;
+        bool retryTaken = false;
         if (cell.retryLeft()) {
             ++searches;
             if (rule.send != SendFault::ReaderGone)
                 ++sends;
-            if (rule.send == SendFault::ReaderBack) // the retry goes through, and so does the rest
-                return {true, n, n, sends + (n - p - 1), searches, true, false};
-        }
-        return {false, p, p, sends, searches, false, false};
-    }
-    if (!rule.replyRead) // taken, maybe carried out, and the reader closed
-        return {false, p + 1, p + (rule.carriedOut ? 1 : 0), p + 1, searches, false, false};
+            retryTaken = rule.send == SendFault::FirstTry || rule.send == SendFault::ReaderBack;
+        }
+        if (!retryTaken)
+            return {false, p, p, sends, searches, false, false};
+    }
+
+    // The reader took the command. Which try it took makes no difference from here on.
+    if (rule.reply == ReplyFault::None) // the rest goes through as well
+        return {true, n, n, sends + (n - p - 1), searches, true, false};
+    if (rule.reply != ReplyFault::Refusal) // carried out, the reply lost, and the reader closed
+        return {false, p + 1, p + 1, sends, searches, false, false};
     // A refusal: the reader stays open, and a refused read still hands back the reply's bytes.
-    return {false, p + 1, p, p + 1, searches, true, cell.kind == Kind::Load};
+    return {false, p + 1, p, sends, searches, true, cell.kind == Kind::Load};
 }
 
 // The pauses the window holds: 10 ms before each block command begun, showing the steps done so
@@ -162,7 +174,7 @@
     where += step.block < 0 ? QString("erase") : QString("block %1").arg(step.block);
     if (!cell.readerOpenBefore)
         where = "first command of a run, " + where;
-    return where + ", " + cell.rule().name;
+    return where + ", " + cell.fault.name;
 }
 
 } // namespace
@@ -182,29 +194,41 @@
         (kind == Kind::Download ? form->ButtonDownload : form->ButtonLoad)->click();
     }
 
-    // Sets the fault at the cell's command, which is the reader's exchange `exchange`.
+    // Sets the fault at the cell's command, whose first try is the reader's exchange `exchange`.
     void inject(const Cell& cell, int exchange) {
-        const Step step = stepAt(cell.kind, cell.position);
-        switch (cell.fault) {
-        case Fault::SendFails:
+        switch (cell.fault.send) {
+        case SendFault::None:
+            break;
+        case SendFault::FirstTry:
+            sim.fail_send(reader, exchange);
+            break;
+        case SendFault::EveryTry:
             sim.fail_send(reader, exchange);
             if (cell.retryLeft()) // only then; otherwise it would hit the next transfer
                 sim.fail_send(reader, exchange + 1);
             break;
-        case Fault::ReplyReadFails:
-            sim.fail_reply_read(reader, exchange);
-            break;
-        case Fault::ShortReply:
-            sim.short_reply(reader, exchange, static_cast<int>(reader::CommandFrameSize) - 1);
-            break;
-        case Fault::Refusal:
+        case SendFault::ReaderBack:
+            sim.unplug_at(reader, exchange, 1);
+            break;
+        case SendFault::ReaderGone:
+            sim.unplug_at(reader, exchange, 0);
+            break;
+        }
+
+        // The exchange that gets a reply: the retry's, where the first try fails.
+        const int replied = cell.fault.send == SendFault::None ? exchange : exchange + 1;
+        const Step step = stepAt(cell.kind, cell.position);
+        switch (cell.fault.reply) {
+        case ReplyFault::None:
+            break;
+        case ReplyFault::ReadFails:
+            sim.fail_reply_read(reader, replied);
+            break;
+        case ReplyFault::Short:
+            sim.short_reply(reader, replied, static_cast<int>(reader::CommandFrameSize) - 1);
+            break;
+        case ReplyFault::Refusal: // by command and address: a send that fails does not meet it
             sim.refuse(reader, step.command, step.address(), '1', RefusalBytes.data());
-            break;
-        case Fault::UnplugAndReplug:
-            sim.unplug_at(reader, exchange, 1);
-            break;
-        case Fault::UnplugForGood:
-            sim.unplug_at(reader, exchange, 0);
             break;
         }
     }
@@ -246,11 +270,13 @@
         for (const Kind kind : {Kind::Download, Kind::Load})
             for (int position = 0; position < commandsOf(kind); ++position)
                 for (const FaultRule& rule : FaultRules)
-                    add({kind, position, rule.fault, true});
-        // The first command of a run, with no reader open yet.
+                    add({kind, position, rule, true});
+        // The first command of a run, with no reader open yet. It has no retry left, so a first
+        // try that fails is there the same as every try failing, which has its cell already.
         for (const Kind kind : {Kind::Download, Kind::Load})
             for (const FaultRule& rule : FaultRules)
-                add({kind, 0, rule.fault, false});
+                if (rule.send != SendFault::FirstTry)
+                    add({kind, 0, rule, false});
     }
 
     void aFaultAtEveryExchange() {
